The test for the hover outlines of two overlapping scroll bars registers both bars in the same draw layer, so it never shows that the layer decides which bar is on top. A hover rule that looked at registration order alone would pass. The test should also cover bars in different layers and a pointer over neither bar, so that the outline is held to the bar drawn on top.

OverTwoBarsOnlyTheOneDrawnOnTopShowsItsHoverOutline registers `upper` and then `lower`, both in layer 2, once before its table of cases. Each of the four cases varies only the mouse point and the two expected flags. In the overlap, the bar on top is therefore always `lower`, because it is registered later. The rule for overlapping bars has a first half as well: a bar in a later layer lies on top whatever the order of registration, and registration order decides only within one layer. ScrollBar documents that a covered bar takes no press and shows no hover outline, and that both follow from the same question to the view. The hover test pins only the registration half of that rule.

Take the pointer at `knobX` and height 0.43, inside both bars. With both bars in layer 2 the test expects `upperLit` false and `lowerLit` true. A hover check that ignored layers and always preferred the later registered bar would give exactly that, and would satisfy the other three cases too. With `upper` in layer 2 and `lower` in layer 1 at the same point, the right answer flips to true and false, while the faulty check would still light `lower` and fail both expectations.

I give each case its two layers and register the bars again inside the loop, after clearing `view->scrollBars`, so every case starts from a known registration. `upper` still goes in first, which makes the cases with `upper` in the later layer the ones where layer and registration order disagree. A second test for the layered bars would repeat the construction of the bars and the counting of outlined rectangles, so extending the table is the smaller change. Assigning the `layer` member directly would also work, but registering is how the owner of a bar chooses its layer.

The drawing part of the loop can stay. It sets `view->drawLayer` to 0 and renders both bars there, and `upperCommands` separates their commands by position in that queue. `render` draws into the current draw layer, so the layer given at registration should matter only for deciding which bar is covered, and the split by index holds for every pair of layers.

The table should pin the overlap on the knobs and on the right arrows with `upper` in the later layer, and the knobs with `lower` in the later layer, where both halves of the rule agree. It should also pin that a later layer hides nothing outside its own bar: at 0.45 only `lower` lies under the pointer and lights its arrow even from layer 1, and at 0.41 only `upper` does and lights its knob from layer 1. Finally, a pointer at 0.52 is below both bars and must light neither, which catches an outline that is always drawn. The comment that calls `lower` the bar on top has to change, since that now depends on the case.

@@ -363,28 +363,37 @@
 // lights its knob's and arrows' outlines; where the lower one lies alone, it lights its own.
 TEST_F(ScrollBarTest, OverTwoBarsOnlyTheOneDrawnOnTopShowsItsHoverOutline) {
     // Horizontal bars from x 0.3 to 0.7: the upper one 0.40 - 0.44 high, the lower one
-    // 0.42 - 0.46 (registered later in one layer: drawn on top), both knobs at the start.
+    // 0.42 - 0.46, both knobs at the start. The lower one is registered later, so it is on
+    // top in one layer; a bar in a later layer is on top whatever the order.
     auto upper = std::make_unique<ScrollBar>(view.get(), true, 0, 1, 0, 100, 0.3, 0.40, 0.7, 0.44, nullptr);
     auto lower = std::make_unique<ScrollBar>(view.get(), true, 0, 1, 0, 100, 0.3, 0.42, 0.7, 0.46, nullptr);
-    view->addScrollBar(upper.get(), 2);
-    view->addScrollBar(lower.get(), 2);
     const auto pixelY = [](double y) { return static_cast<int>(y * kBarScreenH); };
     const int knobX = static_cast<int>((upper->x1 + 0.005) * 1024.0);
     const int arrowX = static_cast<int>((upper->x2 + 0.005) * 1024.0);
     struct Case {
         const char* name;
+        int upperLayer, lowerLayer;  // registered upper first
         int mouseX;
         double mouseY;
         bool upperLit, lowerLit;
     };
     const Case cases[] = {
-        {"both knobs", knobX, 0.43, false, true},
-        {"both right arrows", arrowX, 0.43, false, true},
-        {"the upper knob alone", knobX, 0.41, true, false},
-        {"the lower arrow alone", arrowX, 0.45, false, true},
+        {"both knobs, one layer", 2, 2, knobX, 0.43, false, true},
+        {"both right arrows, one layer", 2, 2, arrowX, 0.43, false, true},
+        {"both knobs, the upper in a later layer", 2, 1, knobX, 0.43, true, false},
+        {"both right arrows, the upper in a later layer", 2, 1, arrowX, 0.43, true, false},
+        {"both knobs, the lower in a later layer", 1, 2, knobX, 0.43, false, true},
+        {"the upper knob alone", 2, 2, knobX, 0.41, true, false},
+        {"the upper knob alone, the lower in a later layer", 1, 2, knobX, 0.41, true, false},
+        {"the lower arrow alone", 2, 2, arrowX, 0.45, false, true},
+        {"the lower arrow alone, the upper in a later layer", 2, 1, arrowX, 0.45, false, true},
+        {"below both bars", 2, 2, arrowX, 0.52, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view->scrollBars.clear();
+        view->addScrollBar(upper.get(), c.upperLayer);
+        view->addScrollBar(lower.get(), c.lowerLayer);
         view->setMouseForTests(c.mouseX, pixelY(c.mouseY));
         view->clearDrawLayersForTests();
         view->drawLayer = 0;
